The index listing that the table-copy tests compare leaves out prefix lengths, so an index on the first 10 characters of a column looks the same as one on the first 5. A copy that changes a prefix length should fail the tests, because such an index differs from the source's.

The Indexes helper builds one text per index from INFORMATION_SCHEMA.STATISTICS, and its GROUP_CONCAT collects COLUMN_NAME alone. Its own comment admits that a prefix index such as tx(10) shows only its column name. The expectation for the copied table therefore reads "ix_tx:NON_UNIQUE:tx", which says nothing about the length. The table cloner promises to keep index prefixes as the source has them, so this is a property of the copy that the test should hold it to.

Suppose the target ends up with ix_tx on tx(5) while the source has tx(10). Today both give "ix_tx:NON_UNIQUE:tx" and the check passes. With the length included, the target gives "ix_tx:NON_UNIQUE:tx(5)", which no longer matches the expected "ix_tx:NON_UNIQUE:tx(10)". An index without prefixes keeps its present text: uq_pair is still "uq_pair:UNIQUE:name,c".

The length is in the SUB_PART column of the same view, so I can add it inside the existing GROUP_CONCAT and leave the shape of the result rows alone. SUB_PART is NULL for a column that is indexed in full, and GROUP_CONCAT skips a row if any of its arguments is NULL. Appending the parenthesised length directly would therefore lose ordinary columns, so IFNULL has to turn the missing length into an empty string. A separate query just for ix_tx would also work, but the helper would go on hiding the length from its other callers. The server reports no prefix for a FULLTEXT index, so an expectation on such an index should keep its text.

I also want the target's list compared with the source's list, read through the same helper. The literal list pins the exact values, including the 10. The comparison states the real requirement, which is that the copy has the source's indexes, and it keeps covering any index added to the source definition later. Both lists are ordered by index name, so plain equality is enough.

@@ -83,11 +83,13 @@
                                  const std::string& table) {
   std::vector<std::string> indexes;
   // One row per index: MIN(NON_UNIQUE) is 0 for a unique index, and GROUP_CONCAT lists its columns
-  // in key order. For example, uq_pair gives "uq_pair:UNIQUE:name,c". A prefix index such as
-  // tx(10) shows only its column name.
+  // in key order. For example, uq_pair gives "uq_pair:UNIQUE:name,c". A column indexed by a prefix
+  // carries the prefix length, so ix_tx gives "ix_tx:NON_UNIQUE:tx(10)". SUB_PART is NULL for a
+  // column indexed in full; IFNULL keeps GROUP_CONCAT from skipping that column.
   for (const auto& row : ReadRows(
            connection,
-           "SELECT INDEX_NAME, MIN(NON_UNIQUE), GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) "
+           "SELECT INDEX_NAME, MIN(NON_UNIQUE), GROUP_CONCAT(COLUMN_NAME,"
+           " IFNULL(CONCAT('(', SUB_PART, ')'), '') ORDER BY SEQ_IN_INDEX) "
            "FROM INFORMATION_SCHEMA.STATISTICS WHERE TABLE_SCHEMA=" +
                Literal(connection, schema) + " AND TABLE_NAME=" + Literal(connection, table) +
                " GROUP BY INDEX_NAME ORDER BY INDEX_NAME"))
@@ -219,8 +221,12 @@
   EXPECT_THAT(
       Indexes(connection, target_.Schema(), kTargetTable),
       UnorderedElementsAre("PRIMARY:UNIQUE:id", "ix odd-name:NON_UNIQUE:ti,si",
-                           "ix_dt:NON_UNIQUE:dt6", "ix_tx:NON_UNIQUE:tx", "uq_code:UNIQUE:code",
+                           "ix_dt:NON_UNIQUE:dt6", "ix_tx:NON_UNIQUE:tx(10)", "uq_code:UNIQUE:code",
                            "uq_maybe:UNIQUE:maybe", "uq_pair:UNIQUE:name,c"));
+  // The source's own list, read the same way, must agree: same names, kinds, columns and prefix
+  // lengths.
+  EXPECT_EQ(Indexes(connection, target_.Schema(), kTargetTable),
+            Indexes(connection, source_.Schema(), kSourceTable));
 
   // HEX, MD5 and ST_AsText turn binary, the 70000-character mediumtext and geometry into short
   // text. An equal result then means equal stored bytes.
